The recovery tests repeat themselves in ways that make them harder to read and extend. In the state folder test, the expected default folder is spelled out three times, each row carries a home folder although only one row uses a different one, and an empty expected string secretly means "no folder". Two of the recovery copy tests also repeat the same path literals between what is written and what is expected. State each of these values once and make the failing case explicit. Keep all checks, test names and expected results as they are.

The state folder test runs a table of five rows through one loop. Each row holds a name, a value for XDG_STATE_HOME, a home folder and an expected path. Four rows pass home.path() as the home folder, and three of those build the same expected path, home.path() + "/.local/state/pv570". What a row really varies is the XDG_STATE_HOME value, and that is hard to pick out among the repeated parts.

The fifth row, "no home", is of a different kind. It expects ResolveStateDir to fail, and since the expected column holds a string, it signals this with an empty one. The loop then has to branch on c.expected.empty() to choose between EXPECT_FALSE and the pair of success checks. The meaning of the empty string rests on a comment beside the field, and a row whose expected path is left empty by mistake would quietly become a row that demands a failure.

I want the table to hold only the rows that succeed, and the failure to be its own statement. Both need a PathEnvironment whose getEnv answers for XDG_STATE_HOME and nothing else, so building that environment inside the loop no longer works without a copy. I move it into a small function, StateDirWith, that takes the variable's value and the home folder and returns what ResolveStateDir gives. The loop and the single failure check then both call it.

The lambda in that function captures the xdg parameter by reference. This is safe, because the environment is local to the function, ResolveStateDir is called before it returns, and the Result comes back by value. Unset still has to differ from empty, so the parameter stays a std::optional<std::string>: std::nullopt is an unset variable and "" is one that is set to nothing. Both cases keep their own row.

Take the row "relative XDG value ignored" with "rel/state", and suppose the scratch home is /tmp/h. Today the row carries /tmp/h as its home folder, builds /tmp/h/.local/state/pv570 in its last column, and compares the result with it after the branch. Afterwards the row is the name, "rel/state" and homeDefault, which holds the same /tmp/h/.local/state/pv570, and the loop passes /tmp/h itself. The environment that reaches ResolveStateDir and the expected path are both the same as before.

For the row "no home", the inputs today are an unset variable and /no/such/home, and the empty expected string sends the loop to EXPECT_FALSE(dir.ok()). Afterwards the same two inputs go to StateDirWith in one EXPECT_FALSE after the loop, with the same "no home" label on failure. It still runs last, and it is still skipped if an ASSERT_TRUE in an earlier row ends the test, so the behaviour on failure does not shift either.

I could have kept the single table and made the expected column a std::optional<std::string>, with std::nullopt for no folder. That would remove the ambiguity of the empty string, but the branch in the loop and the home folder column would both stay for the sake of one row. Splitting that row off removes all of it, so I prefer that.

The test for copies of running and ended editors writes "/projects/line 1.kdp" from two stores and then expects left[0].originalPath to equal the same literal. The point of that check is that the path given to Write comes back, which a reader can only confirm by comparing the three strings. A local constant, savedAs, used in both writes and in the expectation, says it directly. The path keeps its space, which is worth having in a path that is stored and read back. The two stores still write the same project and path, so the check on projectFile remains the one that tells their copies apart.

The test for an unwritable folder has the same pattern on a smaller scale. It passes state.File("file/pv570") to the store and later searches the error text for a second call with the same argument. If only one of them were altered, the search would look for a folder the store was never given. I hold the folder in dir, as the earlier copy test already does for its own state folder. The plain file named file is still created first, since that is what keeps the folder from being made.

I leave the constructor and Write pairs in the copy tests as they are. A function that wraps them would need its own way to report a failed write, and each caller would still have to assert on the result, so it would save no lines. Since only tests change, no new case is needed: what has to hold is that the four succeeding inputs, the failing one, the returned path and the folder in the error text are all still checked with the values they have now.

@@ -13,34 +13,37 @@
 namespace pv570 {
 namespace {
 
+// The state folder with this value of XDG_STATE_HOME (nullopt: unset), no
+// other variable set, and this home folder.
+Result<std::string> StateDirWith(const std::optional<std::string>& xdg, const std::string& homeDir) {
+  PathEnvironment env;
+  env.getEnv = [&](const std::string& n) -> std::optional<std::string> {
+    return n == "XDG_STATE_HOME" ? xdg : std::nullopt;
+  };
+  env.homeDir = homeDir;
+  return ResolveStateDir(env);
+}
+
 TEST(Recovery, StateFolder) {
   test::TempDir home;
+  const std::string homeDefault = home.path() + "/.local/state/pv570";
   struct Case {
     const char* name;
     std::optional<std::string> xdg;
-    std::string homeDir;
-    std::string expected;  // empty: no folder
+    std::string expected;
   } cases[] = {
-      {"XDG_STATE_HOME", "/xdg/state", home.path(), "/xdg/state/pv570"},
-      {"relative XDG value ignored", "rel/state", home.path(), home.path() + "/.local/state/pv570"},
-      {"empty XDG value ignored", "", home.path(), home.path() + "/.local/state/pv570"},
-      {"home default", std::nullopt, home.path(), home.path() + "/.local/state/pv570"},
-      {"no home", std::nullopt, "/no/such/home", ""},
+      {"XDG_STATE_HOME", "/xdg/state", "/xdg/state/pv570"},
+      {"relative XDG value ignored", "rel/state", homeDefault},
+      {"empty XDG value ignored", "", homeDefault},
+      {"home default", std::nullopt, homeDefault},
   };
   for (const Case& c : cases) {
-    PathEnvironment env;
-    env.getEnv = [&](const std::string& n) -> std::optional<std::string> {
-      return n == "XDG_STATE_HOME" ? c.xdg : std::nullopt;
-    };
-    env.homeDir = c.homeDir;
-    auto dir = ResolveStateDir(env);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(dir.ok()) << c.name;
-    } else {
-      ASSERT_TRUE(dir.ok()) << c.name;
-      EXPECT_EQ(*dir, c.expected) << c.name;
-    }
+    auto dir = StateDirWith(c.xdg, home.path());
+    ASSERT_TRUE(dir.ok()) << c.name;
+    EXPECT_EQ(*dir, c.expected) << c.name;
   }
+  // No XDG value and a home folder that does not exist: no folder.
+  EXPECT_FALSE(StateDirWith(std::nullopt, "/no/such/home").ok()) << "no home";
 }
 
 Project Sample(const char* description) {
@@ -54,20 +57,21 @@
   test::TempDir state;
   const std::string dir = state.File("deep/pv570");  // made by the first write
   const Project project = Sample("kept");
+  const std::string savedAs = "/projects/line 1.kdp";
 
   auto mine = std::make_unique<RecoveryStore>(dir, ::getpid());
-  ASSERT_TRUE(mine->Write(project, "/projects/line 1.kdp").ok());
+  ASSERT_TRUE(mine->Write(project, savedAs).ok());
   EXPECT_TRUE(RecoveryStore::FindLeftBehind(dir).empty());  // its editor still runs
 
   // An editor that ends without removing its copy: a crash, to the next start.
   auto ended = std::make_unique<RecoveryStore>(dir, ::getpid());
-  ASSERT_TRUE(ended->Write(project, "/projects/line 1.kdp").ok());
+  ASSERT_TRUE(ended->Write(project, savedAs).ok());
   const std::string endedCopy = ended->projectFile();
   ended.reset();
   auto left = RecoveryStore::FindLeftBehind(dir);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].projectFile, endedCopy);
-  EXPECT_EQ(left[0].originalPath, "/projects/line 1.kdp");
+  EXPECT_EQ(left[0].originalPath, savedAs);
   auto restored = RecoveryStore::Restore(left[0], Project{});
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(WriteProject(*restored), WriteProject(project));
@@ -119,10 +123,11 @@
   test::TempDir state;
   // Below a plain file no folder can be made, whoever runs the test.
   test::WriteBytes(state.File("file"), {'x'});
-  RecoveryStore store(state.File("file/pv570"), ::getpid());
+  const std::string dir = state.File("file/pv570");
+  RecoveryStore store(dir, ::getpid());
   const Status written = store.Write(Sample("x"), "");
   ASSERT_FALSE(written.ok());
-  EXPECT_NE(written.error().find(state.File("file/pv570")), std::string::npos) << written.error();
+  EXPECT_NE(written.error().find(dir), std::string::npos) << written.error();
 }
 
 }  // namespace
